The ADSL setting tests check most limits from far away, so an off-by-one slip could go unnoticed. Please cover the edges: free texts and tool answers that just fit their field or are one character too long, near misses of the accepted encryption and schedule values, and VPI and VCI numbers just outside their range or large enough to wrap back into it. When a checked text is accepted, the test should also confirm what reaches the tool, not just how many calls were made. Failures in the checked-text and clamp tests should say which setting was being tried.

The tests around the field sizes and the checked values are right as far as they go, but most of their inputs sit well away from the point where behaviour changes. The setter test sends 300 characters and expects `h.field - 1` of them to arrive. That shows a cut happens and where it lands for a very long text. It does not show what happens to a text whose length is exactly at the limit, and that is where a comparison written with the wrong operator shows up.

Take a handler with a 50-byte field. Today 300 characters go in and 49 come out, and no shorter text near the limit follows in that block. I want two more inputs: 49 characters, which must arrive whole, and 50 characters, which must lose exactly one. I make the fiftieth character a `w` after 49 `v`s, so the expected value is the same string in both rounds. A handler that shortened a text which already fits would fail the first round, and one that only began cutting at 51 characters would fail the second. Both of those mistakes could survive the 300-character check.

The getter side has the same gap with one extra twist, because the tool's line feed is kept as part of the answer. The present lines feed 300 `z`s and expect `h.field - 1` back. I add an answer of `h.field - 2` letters plus a line feed, which fills the field exactly and must come back whole, and one of `h.field - 1` letters plus a line feed, where only the line feed is dropped. For the 50-byte field this means 48 letters and a line feed come back as 49 characters, while 49 letters and a line feed come back as the 49 letters. This pins down that the line feed counts toward the limit like any other character.

That insertion has a side effect on the comment below it. The empty-answer check says it must not return the 300 characters of the previous query, and after my additions the previous query is no longer the 300-character one. I reword the comment to speak of the previous answer without a number. The check itself stays as it is.

The checked-text test has a weaker assertion than it could have. It compares `calls().size()` with 2 or 0, so an accepted `"3"` that reached the tool as `"0"`, or under the wrong key, would still pass. The helper `handed` already builds the expected pair of calls, hand-over first and apply second, so I compare the full list with it for an accepted text and with an empty list for a refused one. This is strictly stronger: two matching calls imply the old count, and the empty list implies zero.

To call `handed` I need the key, which this test's `Case` does not carry. I could add a key column, but that would mean touching every row of a dense two-column table just to repeat data. `kHandlers` already holds the function, name and key of each handler, so a small lookup by function, `handler_of`, is enough. If a future case names a function without a row, the lookup throws `std::logic_error`, which stops that test with a clear message instead of reading some arbitrary row. That is why `<stdexcept>` comes in.

For the new refusal cases I only use values that the exact-match rule decides. `DataEncrypt` gets an accepted `"1"`, then `" 1"`, `"1 "`, `"01"` and the empty text, all refused. `adslScheduleType` gets the same treatment around `"3"`, and `ADSLIPMode` gets `"10"`, which would slip through if only the first character were compared. I leave out `"2"` for encryption and for the schedule, because I would have to check the handlers before claiming what they do with it.

In the clamp test, the VCI rows already include 65535 and 70000, but not 65536, the first number that is too large. I add that, the lower limit 1, and -1 for both settings, which must become 0 for VPI and 1 for VCI. The large-number rows deserve more thought. 123456789012 cut to 32 bits becomes negative, so a wrapping parser would give 1 instead of 65535 and be caught. A more deceptive case is a number that wraps into the valid range, because the text would then be passed on untouched.

4294967304 is such a number: it is 2^32 + 8, so a 32-bit cut leaves 8. A handler that wrapped would hand over the ten-digit text as it stands, while the expected result is 255. The negative counterpart, -4294967288, also leaves 8 and must become 0. For VCI I do the same around 35, with 4294967331 expected as 65535 and -4294967261 expected as 1. None of these needs new behaviour, since they follow from replacing an outside number with the nearest limit.

Finally, the traces. Both loops use `SCOPED_TRACE(c.text)`, and with `0` already tried for VPI and VCI alike, the text alone does not identify the failing case. The checked-text test prints the handler's name with the text in brackets, so blanks and the empty text can be seen, and the clamp test prints its key and the text. In the setter loop I trace the text's length, because the two edge inputs share the same expected value and only the length tells them apart.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
 
 namespace {
 
+// The row of a handler in kHandlers, for cases that name only the function.
+const Handler &handler_of(tr_param_fn fn) {
+  for (const auto &h : kHandlers)
+    if (h.fn == fn) return h;
+  throw std::logic_error("the handler has no row in kHandlers");
+}
+
 std::vector<ToolCall> handed(int n, const char *key, const std::string &value) {
   // Order matters in the comparison: the value is handed over first and the apply follows, both
   // with the same WAN number.
@@ -94,6 +102,14 @@
     // 256-byte one.
     ASSERT_EQ(set_text(h.fn, std::string(300, 'v'), {2}), 0);
     EXPECT_EQ(calls(), handed(2, h.key, std::string(h.field - 1, 'v')));
+    // The longest text that fits arrives whole; one character more loses just that character.
+    const std::string longest(h.field - 1, 'v');
+    for (const std::string &text : {longest, longest + "w"}) {
+      SCOPED_TRACE(text.size());
+      clear_calls();
+      ASSERT_EQ(set_text(h.fn, text, {2}), 0);
+      EXPECT_EQ(calls(), handed(2, h.key, longest));
+    }
   }
   EXPECT_NE(access("/tmp/adsl_pwn", F_OK), 0);
   EXPECT_FALSE(exists("/tmp/adsl_pwn"));
@@ -117,13 +133,20 @@
       {devorvo_WANIP_adslScheduleType, "-1", false}, {devorvo_WANIP_VpiNum, "abc", false},
       {devorvo_WANIP_VpiNum, "", false},            {devorvo_WANIP_VpiNum, "  ", false},
       {devorvo_WANIP_VciNum, "-", false},           {devorvo_WANIP_VciNum, "x35", false},
+      // Near misses of texts that are taken.
+      {devorvo_WANIP_ADSLIPMode, "10", false},      {devorvo_WANIP_DataEncrypt, "1", true},
+      {devorvo_WANIP_DataEncrypt, " 1", false},     {devorvo_WANIP_DataEncrypt, "1 ", false},
+      {devorvo_WANIP_DataEncrypt, "01", false},     {devorvo_WANIP_DataEncrypt, "", false},
+      {devorvo_WANIP_adslScheduleType, " 3", false}, {devorvo_WANIP_adslScheduleType, "3 ", false},
+      {devorvo_WANIP_adslScheduleType, "03", false}, {devorvo_WANIP_adslScheduleType, "", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    const Handler &h = handler_of(c.fn);
+    SCOPED_TRACE(std::string(h.name) + " [" + c.text + "]");
     clear_calls();
     EXPECT_EQ(set_text(c.fn, c.text, {3}), 0);
-    // A taken text makes two calls, the hand-over and the apply.
-    EXPECT_EQ(calls().size(), c.taken ? 2u : 0u);
+    // A taken text makes two calls, the hand-over of the text as it came and the apply.
+    EXPECT_EQ(calls(), c.taken ? handed(3, h.key, c.text) : std::vector<ToolCall>{});
   }
 }
 
@@ -152,9 +175,20 @@
       {devorvo_WANIP_VciNum, "adsl_vci_num", "+35", "+35"},
       {devorvo_WANIP_VciNum, "adsl_vci_num", "65535", "65535"},
       {devorvo_WANIP_VciNum, "adsl_vci_num", "123456789012", "65535"},
+      // At the limits and one past them.
+      {devorvo_WANIP_VpiNum, "adsl_vpi_num", "-1", "0"},
+      {devorvo_WANIP_VciNum, "adsl_vci_num", "-1", "1"},
+      {devorvo_WANIP_VciNum, "adsl_vci_num", "1", "1"},
+      {devorvo_WANIP_VciNum, "adsl_vci_num", "65536", "65535"},
+      // Cut to 32 bits these are 8 for VPI and 35 for VCI, both in range, so a wrapped number
+      // would let the whole text through.
+      {devorvo_WANIP_VpiNum, "adsl_vpi_num", "4294967304", "255"},
+      {devorvo_WANIP_VpiNum, "adsl_vpi_num", "-4294967288", "0"},
+      {devorvo_WANIP_VciNum, "adsl_vci_num", "4294967331", "65535"},
+      {devorvo_WANIP_VciNum, "adsl_vci_num", "-4294967261", "1"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.key) + " [" + c.text + "]");
     clear_calls();
     EXPECT_EQ(set_text(c.fn, c.text, {2}), 0);
     EXPECT_EQ(calls(), handed(2, c.key, c.handed));
@@ -180,7 +214,13 @@
     EXPECT_FALSE(exists(kScratch));
     fake_output("eth", std::string(300, 'z'));
     EXPECT_EQ(get(h.fn, {4}).text, std::string(h.field - 1, 'z'));
-    // An empty answer must give an empty text and not the 300 characters of the previous query.
+    // The line feed counts toward the field: it stays as the last character that fits and is cut
+    // when it is one too many.
+    fake_output("eth", std::string(h.field - 2, 'z') + "\n");
+    EXPECT_EQ(get(h.fn, {4}).text, std::string(h.field - 2, 'z') + "\n");
+    fake_output("eth", std::string(h.field - 1, 'z') + "\n");
+    EXPECT_EQ(get(h.fn, {4}).text, std::string(h.field - 1, 'z'));
+    // An empty answer must give an empty text and not the answer of the previous query.
     fake_output("eth", "");
     EXPECT_EQ(get(h.fn, {4}).text, "");
   }
